The video view has no keyboard way to move through the frames of a video, so someone placing a rule cannot step exactly to the frame that matters. When the view has the focus, Page Down and Page Up should show the next and the previous frame, wrapping at both ends, and Home and End the first and the last. Still pictures should behave as they do now.

OnMessage offers a message to view->HandleMessage first, and whatever that call does not take goes straight to Window::OnMessage. The kit's View documents its keys: Escape, Enter, Backspace, Delete, the arrows, Tab and three Ctrl combinations. None of them concerns frames, which is sensible because the kit knows only a picture and not a video. A WM_KEYDOWN for Page Down therefore probably comes back unhandled and ends in the default handling, and the picture stays where it is. The editor window advances the video from its play timer with ShowFrame(FrameIndex() + 1), but that gives no precise control over a single frame.

VideoView is the right place for these keys, because it holds both the pointer to the source and the frame index. I put the check inside the branch for messages that the kit's view has left over, so every key the kit uses keeps its priority. Taking Page Up and Page Down rather than the left and right arrows follows from that as well: the arrows already move the selected figure. The mapping from key to frame goes into a small function, FrameForKey, which needs no window and returns an empty optional for any other key.

The previous frame needs some care at the start of the video. With 300 frames and frame 0 shown, a plain current - 1 gives -1, and the remainder of a negative number is negative in C++, so wrapping it with % would not produce a valid index. I return current + count - 1 instead, which is 299 here; from frame 5 it is 304, which wraps to 4. This relies on ShowFrame wrapping an index past the end, which the play timer already depends on, since it adds 1 without looking at the frame count. Page Down at frame 299 likewise passes 300, which wraps to 0. Home passes 0 and End passes 299.

A source with one frame has nowhere to go, so FrameForKey returns nothing for a count below 2, and the key reaches Window::OnMessage as it does today. The same happens before SetVideo, when source is still null. During playback a key simply moves the position, and the next tick of the timer continues from there. I do not look at Ctrl or Shift, so Ctrl+Home acts like Home. It still has to be checked that the editor window has no accelerator on these four keys, since an accelerator would take them before they arrive here.

A test should send WM_KEYDOWN to the view's window and read FrameIndex(): with several frames, Page Up from 0 gives the last frame and Page Down from there gives 0 again, while Home and End give the two ends. It should also confirm that the index stays 0 for a single picture, and that an arrow key leaves the frame alone.

@@ -2,13 +2,41 @@
  * Shows the current frame of a video source under the kit's rule figures and passes the view's
  * notices on to the callbacks in Events. The nested Canvas routes painting to PaintVideo, which
  * scales the frame once into background and reuses it until the frame or the window size changes.
- * SetVideo must come before ShowFrame, which reads the source.
+ * SetVideo must come before ShowFrame, which reads the source. Page Up, Page Down, Home and End
+ * move through the frames of a video.
  */
 #include "ui/video_view.hpp"
+
+#include <optional>
 
 namespace rule_editor {
 
 using rulecanvas::kit::BackBuffer;
+
+namespace {
+
+/// The index to give to ShowFrame for a key, which may lie past the end because ShowFrame wraps it
+/// around. Empty for other keys, and for a picture that does not move.
+std::optional<int> FrameForKey(WPARAM key, int current, int count) {
+    if (count < 2) {
+        return std::nullopt;
+    }
+    switch (key) {
+    case VK_NEXT:
+        return current + 1;
+    case VK_PRIOR:
+        // One back, but never negative: a remainder would keep the sign.
+        return current + count - 1;
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 /// The kit's view, which reports to the events of this window.
 class VideoView::Canvas final : public rulecanvas::kit::View {
@@ -62,6 +90,13 @@
         backgroundReady = false;
     }
     if (!view || IsIgnored(message, wParam) || !view->HandleMessage(message, wParam, lParam, result)) {
+        // The kit's view comes first, so its own keys keep their meaning.
+        if (message == WM_KEYDOWN && source != nullptr) {
+            if (const std::optional<int> index = FrameForKey(wParam, frameIndex, source->FrameCount())) {
+                ShowFrame(*index);
+                return 0;
+            }
+        }
         return Window::OnMessage(message, wParam, lParam);
     }
     return result;
